When the partial file of a resumable download cannot be opened, the reported reason can belong to a later call, and a resume record is still written beside bytes it does not describe. Report the real reason, and leave no mismatched record that could make a later attempt continue wrong data.

In the resume branch, `AnswerValidator` runs whether or not `partial` is open, and when the answer does not continue the file, `WriteSmallFile` or `DeleteFileA` follows. These calls can all change the thread's last error, yet the failure text is built from `GetLastError()` only after them. Even the deliberate `SetLastError(ERROR_FILE_INVALID)` for a file that changed meanwhile can be lost this way. The same flow writes a record of `size` and `validator` for a file this answer never got to fill.

The second effect is the worse one. Suppose another process holds the partial file, which has 4000 bytes of an earlier answer, and the new answer announces 10000 bytes with ETag "b". The open fails with a sharing violation, but the present lines still write a record with size 10000 and validator "b". A later attempt would probably ask for the rest from offset 4000 and join two different files. The message meanwhile may say that the operation succeeded, because creating the record file can reset the last error. With the record work done only when `partial.IsOpen()`, no such record appears and the sharing violation is what gets reported.

I could save the error code right after the open, but that would fix only the message and still leave the wrong record. Skipping the record work for a file that is not open solves both, because no other call then comes between the failed open and the report. I also read the code into a local before the message is concatenated, so the order is explicit. An older record beside an unopened file stays untouched, since it may still describe the bytes there.

One related case is a record that cannot be written after the file has opened. Today the result of `WriteSmallFile` is ignored, so an older or incomplete record can remain beside the new bytes. Deleting it on failure means the next attempt most likely starts from zero, which is safe. A test should hold the partial file open without sharing, then check that the error names the sharing violation and that no new record exists. It should also check that a normal first answer with a length and a validator still gets its record.

@@ -564,11 +564,13 @@
             }
             // The record of this answer, so that a later attempt can go on;
             // without a length or a validator there is nothing to go on from.
-            const std::string validator = AnswerValidator(request.get());
-            if (!continues) {
-                if (lengthKnown && !validator.empty()) {
-                    WriteSmallFile(resume->stateFile, ResumeStateText({size, validator}));
-                } else {
+            // A file that did not open may hold the bytes of another answer:
+            // it gets no record, and the error of the open stays the last one.
+            if (partial.IsOpen() && !continues) {
+                const std::string validator = AnswerValidator(request.get());
+                // A record that cannot be written must not leave an older one.
+                if (!lengthKnown || validator.empty() ||
+                    !WriteSmallFile(resume->stateFile, ResumeStateText({size, validator}))) {
                     DeleteFileA(resume->stateFile.c_str());
                 }
             }
@@ -580,7 +582,8 @@
             if (partial.IsOpen()) SetFilePointer(partial.Get(), 0, nullptr, FILE_END);
         }
         if (!target_.empty() && !partial.IsOpen()) {
-            *error = displayName_ + kErrorDownloadingSuffix + FailureReason(GetLastError());
+            const DWORD code = GetLastError();
+            *error = displayName_ + kErrorDownloadingSuffix + FailureReason(code);
         }
 
         const uint32_t chunk = DownloadChunkSize(size);
